The surface frame tests spell out the same steps several times. Two tests build an animation spec, start an ownerless animation on the surface's clock and record its completion by hand. The frame-count checks for a quiet window repeat the same read, pump and compare sequence. This buries what each test checks. The completion flag is also a local captured by reference, which is unsafe if the animation outlives the loop round that started it. State these steps once, and keep the flag valid for as long as the animation can complete. Durations, timeouts, bounds and failure messages must stay as they are.

Two tests drive an animation that no view owns. AnIdleWindowPaintsNothingAndAnAnimationPaintsUntilItEnds uses 400 ms, and ADestroyedWindowLeavesNoPendingFrameTimer uses 200 ms. Both declare an AnimationSpec, set its duration, fetch the clock from view_root(), and call animate_for with a null owner, key 0, a progress callback, a completion callback that sets a bool, and the current steady-clock time. Only the surface, the duration and the progress callback differ, so everything else is noise around the test's intent.

The first of these tests also measures quiet periods twice. It reads statistics().frames, pumps for 2000 ms and expects the same total. After the animation it does this again with 500 ms. What the test means is that no frames are painted during the period, but the reader has to work that out from a named start value and a comparison of two running totals.

The completion flag is more than repetition. In the loop of the destroyed-window test, done is a local of the loop body and the completion lambda captures it by reference. Round 0 destroys the window in the middle of the animation and then calls cancel_for_owner(nullptr, false). The clock's header says that a null owner owns nothing, so that call probably removes nothing, and the first animation may still be in the clock when round 1 runs. Its completion would then write through a reference to a variable whose lifetime has ended.

I therefore want a start_animation helper that takes the surface, the duration and the progress callback, and returns the completion flag as a shared pointer. The completion lambda holds its own copy of that pointer, so the flag lives as long as either the test or the clock needs it. The caller gets a pointer to const bool, because a test should only read the flag. A bool& parameter would be the smaller step, but it would carry the lifetime problem into a shared function, where it is harder to notice.

I also considered returning the animation id and cancelling by it in round 0. That would change what the test leaves in the clock between the two windows, which goes beyond tidying. I leave the cancel_for_owner call alone, and the shared flag makes the test sound whether or not the old animation is still there.

For the quiet periods I add frames_during, which reads the counter, pumps for the given time and returns the difference. The counters are kept only while statistics are enabled, so its comment says that they must be on. The animated stretch does not use this helper, because it pumps until a condition holds and not for a fixed time. It keeps its animated_start value and the subtraction, and its bounds of 8 and 40 frames do not move.

Take an idle window whose counter stands at 3 when the period begins. Today idle_start is 3, and after 2000 ms the check compares 3 with 3. With the helper the result is 0 and the check compares it with 0. If one stray frame is painted, today's check fails by comparing 4 with 3, and the new one fails by comparing 1 with 0. The outcome is the same and the text "an idle window painted" is kept, but the printed number is now the count of unwanted frames.

Now take the two rounds of the destroyed-window test, and suppose that the first animation does survive round 0. Today its completion may run during round 1 and store true into a dead local. If that storage happens to be reused for the new done, pump_until returns before the second animation has finished. With the helper, the first completion sets the first round's own flag, which nobody reads any more. Round 1 waits on a separate flag that only its own completion can set, so the check for "the animation never advanced" speaks about the right animation.

The order of operations needs care. In the animated test the frame counter is read after the animation has started, and I keep it that way so that the measured stretch does not shift. The helper takes the start time at the moment of the call, just as both call sites do now. The progress lambda still captures progress and button by reference, which is fine because the test waits for the completion before it reads progress. If the clock finishes the animation inside animate_for, the flag is already true when the helper returns, which matches a local set during the call.

The helpers need cstdint for the frame count's type and memory for the shared pointer, so I include both directly. No new test is called for, since the existing ones already pin what matters: zero frames when idle, a bounded number while animating, zero afterwards, and a second window whose animation completes. The 3000 ms and 2000 ms timeouts stay at their call sites, where a reader can see them next to the condition being awaited.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "surface_fixture.h"
@@ -23,6 +25,26 @@
   const layout::Rect r = view.arranged_rect();
   return RECT{static_cast<LONG>(r.x * scale), static_cast<LONG>(r.y * scale), static_cast<LONG>((r.x + r.width) * scale),
               static_cast<LONG>((r.y + r.height) * scale)};
+}
+
+// Pumps messages for a while and returns how many frames the surface painted meanwhile; its statistics must be on.
+std::uint64_t frames_during(const Surface& surface, int milliseconds) {
+  const std::uint64_t before = surface.statistics().frames;
+  desktop::pump(milliseconds);
+  return surface.statistics().frames - before;
+}
+
+// Starts an animation without an owner on the surface's clock. The returned flag turns true when it completes;
+// the completion callback shares the flag, so it stays valid even if the caller's scope ends first.
+std::shared_ptr<const bool> start_animation(Surface& surface, std::chrono::milliseconds duration,
+                                            ui::animation::ProgressCallback progress) {
+  auto finished = std::make_shared<bool>(false);
+  ui::animation::AnimationSpec spec;
+  spec.duration = duration;
+  surface.view_root().clock().animate_for(nullptr, 0, spec, std::move(progress),
+                                          [finished](ui::animation::CompletionStatus) { *finished = true; },
+                                          std::chrono::steady_clock::now());
+  return finished;
 }
 
 // What Windows invalidates (a window dragged across ours) is painted together with what the views asked
@@ -70,33 +92,23 @@
   stage.show(std::move(root));
   stage.surface.enable_statistics(true);
   desktop::pump(100);
-  const auto idle_start = stage.surface.statistics().frames;
-  desktop::pump(2000);
-  EXPECT_EQ(stage.surface.statistics().frames, idle_start) << "an idle window painted";
+  EXPECT_EQ(frames_during(stage.surface, 2000), 0u) << "an idle window painted";
   EXPECT_FALSE(stage.surface.frame_timer_pending());
 
   // A 400 ms animation paints at the timer's pace (15 ms; Wine's timers are coarser), then stops.
   float progress = 0.0f;
-  bool finished = false;
-  ui::animation::AnimationSpec spec;
-  spec.duration = std::chrono::milliseconds(400);
-  ui::animation::AnimationClock& clock = stage.surface.view_root().clock();
-  clock.animate_for(nullptr, 0, spec,
-                    [&](float p) {
-                      progress = p;
-                      button.invalidate_visual();
-                    },
-                    [&](ui::animation::CompletionStatus) { finished = true; }, std::chrono::steady_clock::now());
+  const auto finished = start_animation(stage.surface, std::chrono::milliseconds(400), [&](float p) {
+    progress = p;
+    button.invalidate_visual();
+  });
   const auto animated_start = stage.surface.statistics().frames;
-  EXPECT_TRUE(desktop::pump_until([&] { return finished; }, 3000));
+  EXPECT_TRUE(desktop::pump_until([&] { return *finished; }, 3000));
   const auto animated_frames = stage.surface.statistics().frames - animated_start;
   EXPECT_GE(animated_frames, 8u) << "too few frames for a running animation";
   EXPECT_LE(animated_frames, 40u) << "frames faster than the timer";
   EXPECT_FLOAT_EQ(progress, 1.0f);
   desktop::pump(100);
-  const auto after = stage.surface.statistics().frames;
-  desktop::pump(500);
-  EXPECT_EQ(stage.surface.statistics().frames, after) << "frames went on after the animation";
+  EXPECT_EQ(frames_during(stage.surface, 500), 0u) << "frames went on after the animation";
   EXPECT_FALSE(stage.surface.frame_timer_pending());
 }
 
@@ -107,15 +119,10 @@
   auto root = column();
   add<Painted>(*root, 100, 40);
   surface.set_root(std::move(root));
-  ui::animation::AnimationSpec spec;
-  spec.duration = std::chrono::milliseconds(200);
   for (int round = 0; round < 2; ++round) {
     desktop::TestWindow window(300, 200);
     ASSERT_TRUE(surface.attach(window.hwnd(), modern::light_palette(modern::default_accent)));
-    bool done = false;
-    surface.view_root().clock().animate_for(nullptr, 0, spec, [](float) {},
-                                            [&](ui::animation::CompletionStatus) { done = true; },
-                                            std::chrono::steady_clock::now());
+    const auto done = start_animation(surface, std::chrono::milliseconds(200), [](float) {});
     EXPECT_TRUE(surface.frame_timer_pending()) << "round " << round;
     if (round == 0) {
       window.destroy();  // mid-animation
@@ -123,7 +130,7 @@
       EXPECT_EQ(surface.window(), nullptr);
       surface.view_root().clock().cancel_for_owner(nullptr, false);
     } else {
-      EXPECT_TRUE(desktop::pump_until([&] { return done; }, 2000)) << "the animation never advanced";
+      EXPECT_TRUE(desktop::pump_until([&] { return *done; }, 2000)) << "the animation never advanced";
     }
   }
 }
